The strip tests compare the index reported for a tap only with the tag on the tapped view, and the strip probably sets that tag itself, so a wrong tag and a wrong report could agree. The reported index should be checked against the item the data source was asked for. The tests should also cover:

- taps in the newer strip, including on repeated copies of one item and after scrolling;
- that a fling in the newer strip coming to rest reports no selection;
- that dragging the older strip makes the item now in the middle the current one.

These behaviours are what screens rely on to know the user's choice.

The tap test for the older strip takes its expected value from `right->tag()`. It taps the view and then requires `items.selected` to equal a list holding that tag. `StripItems::make` sets the text, alignment, font and frame of the label but no tag, so the tag comes from somewhere else, probably from the strip when it places the view. The expected value and the reported value therefore share one source, and the check only shows that the strip agrees with itself.

An example makes the weakness concrete. Suppose the strip tagged every view one too high, so that the label made for index 2 carried tag 3, and suppose it reported a tap by reading that tag. Under the present lines `tag` is 3, `items.selected` is {3}, and the comparison passes although the user tapped item 2. If the expected value comes from the request to the data source, the comparison is {3} against {2} and it fails.

The only party that knows independently which item a view stands for is the data source, because `make` receives the index. So I let `StripItems` remember the index for each label it hands out and answer later which index a given view was made for. Both kinds of strip get their views from `make`, so one record serves both.

I consider reading the index back from the label text, since `make` writes "Week %1" with the index plus one. That would need a cast to `platform::Label` and some parsing, and it would tie the checks to a caption that exists for the screenshots. A hash from view address to index is shorter and says directly what is meant.

Keying by address needs some care, because a strip may destroy a view and a later label may get the same address. `make` writes the entry each time it creates a label, so a reused address always carries the newest index. The stored pointers are compared and never followed, so stale entries do no harm. The one rule for the tests is to ask for the index before an action that may replace the view, and for that reason the tap test reads it next to the tag, ahead of the tap.

In that test I keep the comparison with the tag and put the comparison with the data source's index beside it. The tag may matter to other code, and a failure of only one of the two lines tells the reader which side is wrong.

The newer strip has its own delegate interface, and `InfinityScrollView.h` describes the delegate as told about taps on items, with a rest after a fling not reported there. Both halves of that sentence deserve a check. A fixture function that builds a newer strip with data source and delegate in place before it is shown keeps this short, in the same way as `olderStrip` does for the other class.

For the taps I choose the widths 120, 80 and 150. They add up to 350, which is less than the 390 points of the strip, so some item has to appear twice. The points 10 and 360 of the visible width lie exactly 350 apart, and since the items repeat in order, both points must fall on views of the same item. The test first requires two different views with one index, and then taps at 10, 195 and 360 and compares the growing list of reports.

That sequence runs at the starting offset, after a move of 180, and after a move of -360. Each move is longer than the widest item, so views that the strip had not placed before must come in, and the test shows that their indexes are right as well. The offset is followed by `layoutIfNeeded`, which does nothing if the strip has already tiled itself and performs the pass if it has only been scheduled.

Finding a view by its position needs a precise rule at the shared edge of two neighbours. I count the left edge as inside and the right edge as outside, so a point on the boundary belongs to exactly one view. The position is worked out in the strip's own coordinates through `convertRectFrom`, and the helper does not assume where the container lies. It takes an `EndlessStrip`, the common base class of both strips, and needs no template.

The tap itself goes to the centre of the part of the view that is inside the strip's bounds. The centre of the whole view would be wrong for an item cut off at the edge: a 150-point item with only its last 40 points showing has its centre off screen. I also look the view up again before each tap, because I do not want the test to depend on whether the newer strip scrolls when an item is tapped.

For the fling I extend the existing spring test and do not repeat its setup. That test sets only the data source today, so a selection reported during the fling would reach nobody. With the delegate attached from the start, an empty `selected` once the strip rests at `landing` covers the releases made directly through `releaseWith` earlier in the test as well as the real fling.

The older strip behaves differently on purpose: its header says that a scroll that comes to rest selects the item then in the middle. I start with item 2 of five 100-point items in the middle and drag 110 points to the left, which should bring the next item there, and then drag back the other way. After each drag `currentViewIndex()` must differ from its earlier value and must equal the index of the view at 195. I do not fix an exact offset, since a drag may lose a few points before it is recognised. I also do not require a delegate call, because the header does not say whether the rest is reported that way.

The strips themselves stay as they are, and the existing checks keep their conditions. The new expectations rest on the headers and on how the strips tile, and the one I would confirm first on a run is the drag, because how the older strip settles after a still release is decided in its implementation. If the reported index, the tag or the current item ever stops matching what the data source was asked for, one of these tests should now fail and point to the strip concerned.

@@ -42,8 +42,13 @@
         // less than the strips' 44 points, which leaves the uncovered band that the missed tap
         // needs.
         label->setFrame(QRectF(0, 0, widths.value(index), 40));
+        // A label at the address of a destroyed one overwrites the old entry.
+        indexes.insert(label, index);
         return label;
     }
+    // The index a view was asked for by, -1 for a view not made here. Unlike the tag, it does not
+    // come from the strip under test.
+    int indexOf(const View *view) const { return indexes.value(view, -1); }
     int numberOfViewsInScrollView(InfinityScrollView *) override { return int(widths.size()); }
     View *scrollViewViewForIndex(InfinityScrollView *, int index) override { return make(index); }
     void scrollViewDidSelectViewWithIndex(InfinityScrollView *, int index) override { selected << index; }
@@ -63,6 +68,8 @@
     int made = 0;
     int currentAsked = 0;
     QList<int> selected;
+    // Keyed by address; the keys are only compared, never followed.
+    QHash<const View *, int> indexes;
 };
 
 // Lets a test end a drag with a chosen velocity.
@@ -107,6 +114,34 @@
         strip->setInfinityScrollViewDataSource(&items);
         strip->setInfinityScrollViewDelegate(&items);
         return show(strip);
+    }
+    InfinityScrollView *newerStrip(StripItems &items)
+    {
+        auto *strip = new InfinityScrollView(QRectF(0, 100, 390, 44));
+        // As in olderStrip(), both are in place before show() runs the first layout.
+        strip->setInfinityScrollViewDataSource(&items);
+        strip->setInfinityScrollViewDelegate(&items);
+        return show(strip);
+    }
+    // The item view at `x` points from the strip's visible left edge, or null. A shared edge
+    // belongs to the view on its right, so the answer is never ambiguous.
+    static const View *viewAt(EndlessStrip *strip, double x)
+    {
+        const double contentX = strip->contentOffset().x() + x;
+        for (const View *view : strip->visibleViews()) {
+            const QRectF placed = strip->convertRectFrom(view->bounds(), view);
+            if (placed.left() <= contentX && contentX < placed.right())
+                return view;
+        }
+        return nullptr;
+    }
+    // Taps the middle of the part of the view that the strip shows: the centre of a view cut off
+    // at the edge may lie outside.
+    void tapOn(EndlessStrip *strip, const View *view)
+    {
+        const QRectF placed = strip->convertRectFrom(view->bounds(), view);
+        screen->tap(strip, placed.intersected(strip->bounds()).center());
+        screen->settle();
     }
     // Where a view stands on screen.
     static QRectF onScreen(const View *view) { return view->convertRectTo(view->bounds(), nullptr); }
@@ -234,6 +269,8 @@
     StripItems items({100, 100, 100, 100, 100, 100});
     // Animated, because the checks need to find the spring still running after the release.
     auto *strip = show(new ReleasableStrip(QRectF(0, 100, 390, 44)), true);
+    // Listens from the start, so that a selection reported by any snap below is noticed.
+    strip->setInfinityScrollViewDelegate(&items);
     strip->setInfinityScrollViewDataSource(&items);
     strip->layoutIfNeeded();
     const QList<View *> placed = strip->visibleViews();
@@ -291,6 +328,8 @@
     screen->advance(int(spring->duration() * 1000) + 100);
     screen->settle();
     EXPECT_EQ(strip->contentOffset().x(), landing);
+    // Only taps select in this strip; coming to rest on an item is not reported.
+    EXPECT_TRUE(items.selected.isEmpty());
     EXPECT_TRUE(strip->isRecenterAllowed());
     EXPECT_FALSE(platform::SpringOffsetAnimation::animationForKey(strip, InfinityScrollView::springAnimationKey));
 
@@ -317,11 +356,14 @@
     // view. The limit of 245 above is the right edge of the middle item: 195 plus half of its 100
     // points.
     const int tag = right->tag();
+    const int index = items.indexOf(right);
     const QPointF middleOfRight = right->frame().center();
     // The frame is in the container's coordinates, while tap() expects the strip's own.
     screen->tap(strip, strip->convertPointFrom(middleOfRight, strip->containerView()));
     screen->settle();
     EXPECT_EQ(items.selected, QList<int>{tag});
+    // The tag alone would not show a strip that tags and reports the same wrong index.
+    EXPECT_EQ(items.selected, QList<int>{index});
     EXPECT_EQ(strip->currentViewIndex(), tag);
     // The tapped item now stands in the middle.
     const View *middle = nullptr;
@@ -341,6 +383,54 @@
     strip->setContentOffset(strip->contentOffset() + QPointF(1, 0));
     EXPECT_EQ(items.currentAsked, asked + 1);
     EXPECT_EQ(items.selected.size(), 1);
+}
+
+TEST_F(EndlessStripTest, TapsInTheNewerStripReportTheItemThatWasTapped)
+{
+    // Together 350 points, less than the strip's 390, so some item always shows twice.
+    StripItems items({120, 80, 150});
+    InfinityScrollView *strip = newerStrip(items);
+    QList<int> expected;
+    // Each move is longer than the widest item, so it brings in views not placed before.
+    for (const double shift : {0.0, 180.0, -360.0}) {
+        strip->setContentOffset(strip->contentOffset() + QPointF(shift, 0));
+        strip->layoutIfNeeded();
+        // These points are one round of 350 apart: two views, one item.
+        const View *left = viewAt(strip, 10);
+        const View *right = viewAt(strip, 360);
+        ASSERT_TRUE(left && right);
+        EXPECT_NE(left, right);
+        EXPECT_EQ(items.indexOf(left), items.indexOf(right));
+        for (const double x : {10.0, 195.0, 360.0}) {
+            // Looked up anew for each tap, so nothing depends on whether the last one scrolled.
+            const View *view = viewAt(strip, x);
+            ASSERT_TRUE(view);
+            expected << items.indexOf(view);
+            tapOn(strip, view);
+            EXPECT_EQ(items.selected, expected);
+        }
+    }
+}
+
+TEST_F(EndlessStripTest, ADragOfTheOlderStripMakesTheItemInTheMiddleCurrent)
+{
+    StripItems items({100, 100, 100, 100, 100}, 2);
+    FVInfinityScrollView *strip = olderStrip(items);
+    const View *middle = viewAt(strip, 195);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(items.indexOf(middle), 2);
+    // A little more than one item to the left, then the same way back. The few points that a drag
+    // may lose before it is recognised still leave another item in the middle.
+    for (const double move : {-110.0, 110.0}) {
+        const int before = strip->currentViewIndex();
+        const QPointF from(strip->contentOffset().x() + 195, 20);
+        screen->drag(strip, from, from + QPointF(move, 0));
+        screen->settle();
+        middle = viewAt(strip, 195);
+        ASSERT_TRUE(middle);
+        EXPECT_NE(strip->currentViewIndex(), before);
+        EXPECT_EQ(strip->currentViewIndex(), items.indexOf(middle));
+    }
 }
 
 TEST_F(EndlessStripTest, DecorationOutlineAndScreenshots)
